When an edited mission catalogue is refused, the log names only the first thing wrong with it. Someone who got a target, a reward count and the reset time wrong has to fix one, start the game again, read the next message and repeat, playing the built-in missions each time. A refused catalogue should have its independent mistakes reported together, each further one as its own error line after the existing rejection line. That line and the reason `Parse` gives must stay as they are. A check that relies on a refused value should stay quiet rather than raise a misleading complaint.

`Parse` validates the catalogue as one straight run of checks, and each failing check leaves through `return Fail(...)`, which stores one message in `problem` and returns `std::nullopt`. That is sound for deciding whether a text is usable, because nothing partial escapes. It is poor for the person who edited the text, because one refusal tells them about one mistake, however many there are.

`LoadText` inherits this limit. It has a single `std::string problem`, puts it into the "rejected" error line and returns `Defaults()`. The editor sees one reason, repairs it, loads again and meets the next one. Most of the checks have nothing to do with each other: a bad `Target` in one mission says nothing about a bad `Count` in a reward.

Take a text with a sound count and reset time, where `Missions[1]` has a `Target` of 0 and `MegaRewards[2]` has a `Count` of 0. Today the mission loop returns at `Missions[1]: "Target" is not a number above 0`, and the rewards are not looked at. With the new code that message still comes first and fills the rejection line, and a second error line carries `MegaRewards[2]: "Count" is not from 1 to 1000`.

The public contract has to hold still. `Parse` takes a `std::string*`, and its callers, the tests among them, pass a single string and may compare its text. If I joined all the reasons into that string, the result would change for any text with more than one fault. So I keep the list of problems internal, and `Parse` hands out the first entry only. As the checks keep their present order, that entry is the same message as today.

The same thinking applies to the log. The existing line stays word for word with the first problem in it, and each further problem gets its own line that repeats the resource name and the source. One long line with ten reasons would be hard to read, and it would alter a text that the game treats as part of its behaviour. Separate lines also suit the logger, which passes each message to its sinks without decoration.

For the structure, I turn each section of the catalogue into a function of its own: `ReadActiveMissionCount`, `ReadResetTime`, `ReadMissions` and `ReadMegaRewards`. This is more than tidiness. A section that is missing altogether must end early without ending the sections after it, and a plain `return` from a small function says that clearly. Inside one large function the same thing would need nested blocks or flags. `ReadCatalogue` calls the four in order, and both `Parse` and `LoadText` use it.

Collecting problems brings one danger, which is noise that follows from an earlier fault. `ActiveMissionCount` defaults to 3, so after a refused count the check for distinct mission types would compare against a number nobody wrote. I therefore set the count to 0 when it is refused, and the comparison `distinct < c.ActiveMissionCount` can then never be true. The catalogue is discarded in that case anyway, so the 0 goes no further.

For example, a count of 9 with two missions that are both `Distance` gives the message about a whole number from 1 to 7 today, and it gives only that message with the new code. If the count is 3 instead, the type check can be judged, and `1 distinct mission types cannot fill a set of 3` appears. It now appears even if one of those two missions also has a bad reward, because the type of that mission is still known.

That last case is why I keep an entry in `c.Missions` even when its target or reward is refused. Dropping it would lose its type and could make the set look short when it is not. An entry whose type is refused is different, since it might have been meant as the missing type. So `typesKnown` goes false, and the comparison is skipped. Refused numbers are not cast into the entry: `Target` is converted to `float` only after the range check, because converting a huge `double` to `float` is not defined.

The rewards need the same care. Today the check for a repeat looks only at accepted entries, which is enough because the first fault ends the parse. Once the loop goes on after a refused `Count`, an entry left out of `c.MegaRewards` would hide a later repeat of the same consumable. Keeping the entry fixes that. An entry with a refused type holds `EConsumables::None`, and the repeat check never asks for that value.

The final size test also stops being valid. It relies on repeats having been refused earlier, so that a size of 3 proves completeness. With repeats only noted, two `ExtraLife` entries and one `HeadStart` have size 3 while `ScoreDouble` is missing. I ask instead whether each value in `kAllConsumables` has an entry, which gives the same verdict as the size for a list without repeats. It is skipped when a type is unknown.

The reset time follows the same rule on a smaller scale. Each of the three parts is checked and reported by itself, but the total is judged only if all three are valid. Otherwise a refused `Hours` beside zero minutes and seconds would also draw the complaint that the period is not above 0, which merely repeats the first fault. An entry that is not an object is similar: it gets its type message alone, because complaints about its missing fields would add nothing.

Texts that are not JSON, or whose top level is not an object, still produce exactly one problem, since there are no sections to read. So `LoadText("[]", "test")` logs its single line and returns the built-in missions as before. A valid catalogue takes the same path through the checks, leaves the list empty and comes back whole. A badly broken file can produce many lines, but the number is bounded by its own entries, and I see no need for a cap on a resource that is probably small.

Tests should pin down that a text with faults in several sections logs the old line with the first reason and then one line per further fault, in the order of the checks. They should also confirm that `Parse` gives just the first reason for that text. Beyond that I would cover the quiet cases, namely a refused count with too few types, a refused hour beside zeros and a refused mission type in a short set, and also the repeated consumable whose first entry has a bad `Count`.

@@ -1,9 +1,9 @@
 /*
  * Turns the mission catalogue's JSON into a checked MissionCatalogue, or falls back to a built-in
- * one. Load fetches the resource text and hands it to LoadText, which calls Parse; a missing
- * resource or a refused text ends in an error log line and Defaults(). Parse stops at the first
- * problem and returns nothing partial, so its caller gets either a whole catalogue or a reason in
- * words.
+ * one. Load fetches the resource text and hands it to LoadText; a missing resource or a refused
+ * text ends in the error log and Defaults(). ReadCatalogue goes through a whole text and lists the
+ * problems it finds. LoadText logs them all; Parse hands out the first and returns nothing partial,
+ * so its caller gets either a whole catalogue or a reason in words.
  */
 #include "game/progression/MissionCatalogue.h"
 
@@ -27,12 +27,8 @@
 // A period longer than a year is an edit gone wrong, not a schedule.
 constexpr int64_t kMaxPeriodSeconds = int64_t{366} * 24 * 3600;
 
-// Lets Parse record the reason and leave in one return statement. `problem` may be null when the
-// caller does not want the reason.
-std::optional<MissionCatalogue> Fail(std::string* problem, std::string why) {
-    if (problem) *problem = std::move(why);
-    return std::nullopt;
-}
+// What is wrong with one text, in the order of the checks. Parse hands out the first entry.
+using Problems = std::vector<std::string>;
 
 // A missing field and one of the wrong kind look the same to the caller. 3.0 is refused, since
 // JSON numbers with a fraction part are not integers here.
@@ -68,56 +64,85 @@
     return c;
 }
 
-std::optional<MissionCatalogue> MissionCatalogue::Parse(std::string_view text, std::string* problem) {
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Fail(problem, "not valid JSON");
-    if (!j.is_object()) return Fail(problem, "not a JSON object");
-    MissionCatalogue c;
+namespace {
+
+void ReadActiveMissionCount(const json& j, MissionCatalogue& c, Problems& problems) {
     const std::optional<int64_t> count = WholeNumber(j, "ActiveMissionCount");
     // The range is checked on the 64-bit value, before the cast to int could cut it down.
     if (!count || *count < 1 || *count > kMaxActiveMissions) {
-        return Fail(problem, fmt::format("\"ActiveMissionCount\" is not a whole number from 1 to {}", kMaxActiveMissions));
+        problems.push_back(fmt::format("\"ActiveMissionCount\" is not a whole number from 1 to {}", kMaxActiveMissions));
+        // With 0, ReadMissions does not measure the missions against a size nobody asked for.
+        c.ActiveMissionCount = 0;
+        return;
     }
     c.ActiveMissionCount = static_cast<int>(*count);
-
+}
+
+void ReadResetTime(const json& j, MissionCatalogue& c, Problems& problems) {
     const auto reset = j.find("ResetTime");
-    if (reset == j.end() || !reset->is_object()) return Fail(problem, "no \"ResetTime\" object");
+    if (reset == j.end() || !reset->is_object()) {
+        problems.push_back("no \"ResetTime\" object");
+        return;
+    }
+    bool partsValid = true;
     // The two arrays are paired by index, so their order must stay the same.
     int32_t* parts[] = {&c.ResetTime.Hours, &c.ResetTime.Minutes, &c.ResetTime.Seconds};
     const char* names[] = {"Hours", "Minutes", "Seconds"};
     for (size_t i = 0; i < 3; ++i) {
         const std::optional<int64_t> v = WholeNumber(*reset, names[i]);
         if (!v || *v < 0 || *v > 100000) {
-            return Fail(problem, fmt::format("\"ResetTime\".\"{}\" is not a whole number from 0 to 100000", names[i]));
+            problems.push_back(fmt::format("\"ResetTime\".\"{}\" is not a whole number from 0 to 100000", names[i]));
+            partsValid = false;
+            continue;
         }
         *parts[i] = static_cast<int32_t>(*v);
     }
     // Parts that pass one by one can still fail together: three zeros give 0, and 100000 hours
     // give 360,000,000 seconds against a limit of 31,622,400. The cap on each part and the 64-bit
     // sum rule out overflow.
-    if (c.ResetTime.TotalSeconds() <= 0 || c.ResetTime.TotalSeconds() > kMaxPeriodSeconds) {
-        return Fail(problem, "\"ResetTime\" is not a period above 0 and up to a year");
-    }
-
+    const int64_t total = c.ResetTime.TotalSeconds();
+    if (partsValid && (total <= 0 || total > kMaxPeriodSeconds)) {
+        problems.push_back("\"ResetTime\" is not a period above 0 and up to a year");
+    }
+}
+
+void ReadMissions(const json& j, MissionCatalogue& c, Problems& problems) {
     const auto missions = j.find("Missions");
-    if (missions == j.end() || !missions->is_array()) return Fail(problem, "no \"Missions\" array");
+    if (missions == j.end() || !missions->is_array()) {
+        problems.push_back("no \"Missions\" array");
+        return;
+    }
+    bool typesKnown = true;
     for (size_t i = 0; i < missions->size(); ++i) {
         const json& m = (*missions)[i];
         // An entry that is not an object is turned away with the MissionType message, so the
         // lookups below can count on an object.
         const std::optional<int64_t> type = m.is_object() ? WholeNumber(m, "MissionType") : std::nullopt;
         const std::optional<EMissionType> missionType = type ? MissionTypeFromNumber(*type) : std::nullopt;
-        if (!missionType) return Fail(problem, fmt::format("Missions[{}]: \"MissionType\" is not a number from 0 to 6", i));
+        if (!missionType) {
+            problems.push_back(fmt::format("Missions[{}]: \"MissionType\" is not a number from 0 to 6", i));
+            typesKnown = false;
+            if (!m.is_object()) continue;
+        }
+        MissionDetails mission;
+        mission.MissionType = missionType.value_or(mission.MissionType);
         const auto target = m.find("Target");
         // 0 stands for a missing or non-numeric target and fails the next test, so one message
         // covers those cases too.
         const double t = target != m.end() && target->is_number() ? target->get<double>() : 0;
-        if (!(t > 0 && t <= 1e9)) return Fail(problem, fmt::format("Missions[{}]: \"Target\" is not a number above 0", i));
+        if (t > 0 && t <= 1e9) {
+            mission.Target = static_cast<float>(t);
+        } else {
+            problems.push_back(fmt::format("Missions[{}]: \"Target\" is not a number above 0", i));
+        }
         const std::optional<int64_t> gold = WholeNumber(m, "RewardGold");
-        if (!gold || !InInt32(*gold)) {
-            return Fail(problem, fmt::format("Missions[{}]: \"RewardGold\" is not a whole number of 0 or more", i));
-        }
-        c.Missions.push_back({*missionType, static_cast<float>(t), static_cast<int32_t>(*gold)});
+        if (gold && InInt32(*gold)) {
+            mission.RewardGold = static_cast<int32_t>(*gold);
+        } else {
+            problems.push_back(fmt::format("Missions[{}]: \"RewardGold\" is not a whole number of 0 or more", i));
+        }
+        // Kept even with a refused number, since its type still counts below.
+        c.Missions.push_back(mission);
     }
     // Counts types, not missions, because a draw takes at most one mission of each type. Three
     // Distance missions and one Jump count as 2, too few for a set of 3.
@@ -125,42 +150,88 @@
     for (EMissionType type : kAllMissionTypes) {
         distinct += std::ranges::any_of(c.Missions, [type](const MissionDetails& m) { return m.MissionType == type; });
     }
-    if (distinct < c.ActiveMissionCount) {
-        return Fail(problem, fmt::format("{} distinct mission types cannot fill a set of {}", distinct, c.ActiveMissionCount));
-    }
-
+    // An entry of unknown type may be the one that is short, so then the set is not judged.
+    if (typesKnown && distinct < c.ActiveMissionCount) {
+        problems.push_back(fmt::format("{} distinct mission types cannot fill a set of {}", distinct, c.ActiveMissionCount));
+    }
+}
+
+void ReadMegaRewards(const json& j, MissionCatalogue& c, Problems& problems) {
     const auto rewards = j.find("MegaRewards");
-    if (rewards == j.end() || !rewards->is_array()) return Fail(problem, "no \"MegaRewards\" array");
+    if (rewards == j.end() || !rewards->is_array()) {
+        problems.push_back("no \"MegaRewards\" array");
+        return;
+    }
+    const auto hasRewardFor = [&c](EConsumables consumable) {
+        return std::ranges::any_of(c.MegaRewards, [&](const MegaRewardDetails& m) { return m.EConsumableType == consumable; });
+    };
+    bool typesKnown = true;
     for (size_t i = 0; i < rewards->size(); ++i) {
         const json& r = (*rewards)[i];
+        MegaRewardDetails reward;
         const std::optional<int64_t> type = r.is_object() ? WholeNumber(r, "EConsumableType") : std::nullopt;
         // None is 3, one past the last real consumable, so it serves as the excluded upper bound
         // and cannot be named as a reward itself.
         if (!type || *type < 0 || *type >= static_cast<int64_t>(EConsumables::None)) {
-            return Fail(problem, fmt::format("MegaRewards[{}]: \"EConsumableType\" is not a number from 0 to 2", i));
-        }
-        const auto consumable = static_cast<EConsumables>(*type);
-        if (std::ranges::any_of(c.MegaRewards, [&](const MegaRewardDetails& m) { return m.EConsumableType == consumable; })) {
-            return Fail(problem, fmt::format("MegaRewards[{}]: a second count for {}", i, ToString(consumable)));
+            problems.push_back(fmt::format("MegaRewards[{}]: \"EConsumableType\" is not a number from 0 to 2", i));
+            typesKnown = false;
+            if (!r.is_object()) continue;
+        } else {
+            reward.EConsumableType = static_cast<EConsumables>(*type);
+            if (hasRewardFor(reward.EConsumableType)) {
+                problems.push_back(fmt::format("MegaRewards[{}]: a second count for {}", i, ToString(reward.EConsumableType)));
+            }
         }
         const std::optional<int64_t> n = WholeNumber(r, "Count");
-        if (!n || *n < 1 || *n > 1000) return Fail(problem, fmt::format("MegaRewards[{}]: \"Count\" is not from 1 to 1000", i));
-        c.MegaRewards.push_back({consumable, static_cast<int32_t>(*n)});
-    }
-    // Each entry is a real consumable and repeats were refused above, so a size of 3 proves that
-    // every one has its count. An empty array fails here.
-    if (c.MegaRewards.size() != kAllConsumables.size()) {
-        return Fail(problem, "\"MegaRewards\" needs one count for each of ExtraLife, HeadStart and ScoreDouble");
+        if (n && *n >= 1 && *n <= 1000) {
+            reward.Count = static_cast<int32_t>(*n);
+        } else {
+            problems.push_back(fmt::format("MegaRewards[{}]: \"Count\" is not from 1 to 1000", i));
+        }
+        // Kept even with a refused count, so that a later repeat of its type is still found.
+        c.MegaRewards.push_back(reward);
+    }
+    // Repeats may be among the entries, so their number proves nothing. An empty array fails here.
+    if (typesKnown && !std::ranges::all_of(kAllConsumables, hasRewardFor)) {
+        problems.push_back("\"MegaRewards\" needs one count for each of ExtraLife, HeadStart and ScoreDouble");
+    }
+}
+
+// The catalogue returned is fit for use only when `problems` stays empty.
+MissionCatalogue ReadCatalogue(std::string_view text, Problems& problems) {
+    MissionCatalogue c;
+    const json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        problems.push_back("not valid JSON");
+    } else if (!j.is_object()) {
+        problems.push_back("not a JSON object");
+    } else {
+        ReadActiveMissionCount(j, c, problems);
+        ReadResetTime(j, c, problems);
+        ReadMissions(j, c, problems);
+        ReadMegaRewards(j, c, problems);
     }
     return c;
 }
 
+}  // namespace
+
+std::optional<MissionCatalogue> MissionCatalogue::Parse(std::string_view text, std::string* problem) {
+    Problems problems;
+    MissionCatalogue c = ReadCatalogue(text, problems);
+    if (problems.empty()) return c;
+    if (problem) *problem = std::move(problems.front());
+    return std::nullopt;
+}
+
 MissionCatalogue MissionCatalogue::LoadText(std::string_view text, std::string_view source) {
-    std::string problem;
-    // `problem` is filled only when Parse returns nothing, which is the only case that reads it
-    // below.
-    if (auto catalogue = Parse(text, &problem)) return std::move(*catalogue);
-    engine::Log::Error("{} rejected ({}): {}; using the built-in missions", kResourceName, source, problem);
+    Problems problems;
+    MissionCatalogue c = ReadCatalogue(text, problems);
+    if (problems.empty()) return c;
+    engine::Log::Error("{} rejected ({}): {}; using the built-in missions", kResourceName, source, problems.front());
+    for (size_t i = 1; i < problems.size(); ++i) {
+        engine::Log::Error("{} ({}), further problem: {}", kResourceName, source, problems[i]);
+    }
     return Defaults();
 }
 
